The web latency benchmark says how calls fare while clients read the journal page, but almost nothing about how the clients fare. It gives one page total, which includes pages from outside the timed phase and counts any complete reply as a page. If no page arrives, the busy phase still runs and looks like a result.

Report the clients' page fetch times as percentiles, the fewest and most pages any one client got, and the requests that failed, counting only what ended during the busy phase. Stop with an error when no page is served before that phase.

The benchmark compares call latency in a quiet phase with call latency while eight clients fetch the journal page. The only thing it keeps about those clients is a shared `std::atomic<long>` called `pages`, which each thread increments after a complete reply. One total and one rate are printed from it. That is too little to judge the trade being measured: short call latency could come at the price of very slow pages, and the output would not show it.

The total is also not the number it appears to be. `busyStart` is taken after the wait for `pages > 0`, so at least one page is already in the counter when the timed phase begins. At the other end, `busySeconds` is fixed when `runCalls` returns, while `pages.load()` is read later, inside the `printf`. Suppose 100 pages end within a busy phase of 10 seconds and one ended before it. The present lines give at least 101 pages and 10.1 per second; the figures for the phase itself are 100 and 10.0.

The meaning of a page is loose as well. The client reads the header, finds `Content-Length: ` and reads until the body is complete, but it never looks at the status. A reply starting with `HTTP/1.1 404 Not Found` and carrying a nine-byte body therefore increments `pages` exactly as the whole journal would. A run in which the page is refused throughout could even show a splendid page rate.

The third weakness is the ignored result of `waitUntil`. It returns false after five seconds, and the present code continues regardless. If nothing has been served by then, the second phase measures calls with no page being read, and its p99 difference looks excellent for the wrong reason. The call loop already treats its own timeout as fatal, so the same strictness suits this wait.

My approach is to record each request instead of counting pages. A `Fetch` holds the client's number, whether the reply was the page, the moment just before the request is sent and the moment it ended. The threads append these to one `FetchLog`, and after the busy phase the main thread asks it for everything that ended between `busyStart` and `busyEnd`. The page total, rate, percentiles and spread per client then all come from the same set of requests.

A smaller fix would be to read the counter at both ends of the phase and subtract. That would correct the total, but it would give neither fetch times nor the distribution over the clients. Separate atomics for each extra figure would still not yield percentiles, which need the individual times.

I also consider giving each thread a private vector and joining the threads before reading. That avoids a lock, but the program deliberately detaches its clients, because one may be blocked in `recv` while the main thread has stopped running the event loop. Joining would need a new shutdown sequence. A mutex in the shared log leaves the ending as it is, and it is taken once per request by the clients. The main thread takes it only while waiting for the first page and when it prepares the output, so it adds no lock to the timed path of a call.

The send currently sits in the loop condition, which leaves no place for a timestamp before it. I move it into the body: the loop tests `stop`, takes the time, sends, and breaks when `send` returns zero or less. The order of the tests is the same as before, so a stopped client still sends nothing more. A request sent at 100 ms whose last byte is read at 180 ms becomes a fetch time of 80 ms, where today it is only one more count.

A request can end badly in two ways that deserve counting: a complete reply with another status, or a connection lost after the reply has begun. Both are logged with `isPage` false and appear as one failure count. A connection that closes before any byte of the reply has arrived is different, because a server may simply end a keep-alive connection between requests. In that case `head` is still empty, nothing is logged, and the outer loop connects again as it does today.

For the status I look for ` 200` in the first line of the header only. Searching all of `head` would be wrong, because the first read can already contain part of the body, and a journal page may well contain that text. Cutting `head` at its first line break with `substr` is also safe for a very short header, whereas a comparison at a fixed offset could throw.

The window is decided by the end of a request. A fetch sent before `busyStart` and finished after it belongs to the phase, since its page was delivered then and its full duration is a genuine time. A fetch still under way at `busyEnd` is left out, so the maximum cannot include it. The fewest pages of any one client helps here: a client that receives nothing during the whole phase shows up as 0, which a total over eight clients would hide.

The calls and the pages need the same percentile arithmetic, so I lift it out of the `runCalls` lambda into `figuresOf`. For 300 call latencies the indexes remain 150, 296 and the last, so the call figures are computed as before. An empty set needs a guard, because it is now possible for no page to end within the phase. Without the guard, `size() - 1` would wrap around and `back()` would be called on an empty vector; with it, the three figures are 0 and the page total beside them is 0 too.

When the first page never arrives, the program prints a message to stderr and ends with status 1. Returning from `main` there would be a mistake: the client threads are still joinable, and destroying the vector of `std::thread` would call `std::terminate`. `std::_Exit(1)` avoids this. The message says that no page was served within the wait, which holds equally for refused requests and for an unreachable port.

This is a benchmark, so I would verify it mainly by running it. The pages reported should be consistent with the fewest and most per client: with eight clients, the total must lie between eight times the fewest and eight times the most. If I wanted automated checks, I would pin down `figuresOf` for no values, one value and 300 values, and `during` for fetches ending just before, exactly at and just after each bound, since both bounds are inclusive. A run against a refused page should end with status 1 instead of printing a comparison.

@@ -1,7 +1,8 @@
 // Call latency with and without clients fetching the journal page, in one run: a headless
 // program on the router's call monitor with a 200,000-record journal; RING written to the
 // pop-up requested, first with nobody on the web page, then with 8 clients fetching the whole
-// page again and again. Prints both, and the resident memory.
+// page again and again. Prints both, how the clients fared meanwhile (fetch times, pages per
+// client, failed requests), and the resident memory.
 #include "calls/AppContext.h"
 #include "calls/Controller.h"
 #include "calls/ControllerUi.h"
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +53,90 @@
     return 0;
 }
 
-// Fetches the page over and over on a thread of its own, until stopped.
-void fetchPages(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<long>& pages) {
+// Percentiles of the call latencies or page fetch times of one phase, in milliseconds.
+struct Figures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Of 300 sorted times, p50 is index 150, p99 index int(0.99 × 299) = 296, and max the last.
+// Without any times all three are 0.
+Figures figuresOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[static_cast<std::size_t>(0.99 * (times.size() - 1))],
+            times.back()};
+}
+
+// One request of a client, from just before it was sent to the end of its reply.
+struct Fetch {
+    int client;
+    bool isPage; // false: another status than 200, or the connection went during the reply
+    Clock::time_point sent;
+    Clock::time_point ended;
+};
+
+// How the clients fared during one phase.
+struct WebFigures {
+    Figures fetch; // of the pages served
+    long pages = 0;
+    long failed = 0;
+    long fewestPages = 0; // of any one client
+    long mostPages = 0;
+};
+
+// The requests of all client threads. The main thread reads it only outside the timed calls, so
+// the lock never delays one.
+class FetchLog {
+public:
+    void add(const Fetch& fetch) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fetches.push_back(fetch);
+    }
+
+    bool hasPage() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_fetches.begin(), m_fetches.end(),
+                           [](const Fetch& fetch) { return fetch.isPage; });
+    }
+
+    // Counts the requests that ended from `from` to `to`, both included.
+    WebFigures during(Clock::time_point from, Clock::time_point to) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WebFigures figures;
+        std::vector<double> times;
+        std::array<long, kClients> perClient{};
+        for (const Fetch& fetch : m_fetches) {
+            if (fetch.ended < from || fetch.ended > to) {
+                continue;
+            }
+            if (!fetch.isPage) {
+                ++figures.failed;
+                continue;
+            }
+            ++figures.pages;
+            ++perClient[static_cast<std::size_t>(fetch.client)];
+            times.push_back(
+                std::chrono::duration<double, std::milli>(fetch.ended - fetch.sent).count());
+        }
+        figures.fetch = figuresOf(times);
+        figures.fewestPages = *std::min_element(perClient.begin(), perClient.end());
+        figures.mostPages = *std::max_element(perClient.begin(), perClient.end());
+        return figures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Fetch> m_fetches;
+};
+
+// Fetches the page over and over on a thread of its own, until stopped, and logs every request
+// whose reply has at least begun.
+void fetchPages(int client, std::uint16_t port, const std::atomic<bool>& stop,
+                FetchLog& fetches) {
     // One fixed request, sent again on the same connection for each page.
     const std::string request = "GET /index.html&pwd=brindle HTTP/1.1\r\nHost: x\r\n\r\n";
     // At most 256 KiB is taken per recv; a larger reply arrives over several reads.
@@ -71,7 +156,11 @@
         std::string head;
         // MSG_NOSIGNAL makes a send on a connection the program has closed return an error instead
         // of raising SIGPIPE, which would end the benchmark.
-        while (!stop && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        while (!stop) {
+            const auto sent = Clock::now();
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) {
+                break;
+            }
             head.clear();
             std::size_t length = 0;
             std::size_t body = 0;
@@ -101,22 +190,22 @@
                 }
             }
             // A closed or failed connection stops this one; the outer loop opens a new connection.
+            // One closed before any byte of the reply is no failure, only a reason to reconnect.
             if (!ok) {
+                if (!head.empty()) {
+                    fetches.add({client, false, sent, Clock::now()});
+                }
                 break;
             }
-            // One complete reply; the counter is shared by all client threads.
-            ++pages;
+            // One complete reply. Only its first line tells the status: head can hold the start of
+            // the body too.
+            const std::string statusLine = head.substr(0, head.find("\r\n"));
+            const bool isPage = statusLine.find(" 200") != std::string::npos;
+            fetches.add({client, isPage, sent, Clock::now()});
         }
         close(fd);
     }
 }
-
-// Latency percentiles of one phase, in milliseconds.
-struct Figures {
-    double p50 = 0;
-    double p99 = 0;
-    double max = 0;
-};
 
 } // namespace
 
@@ -195,12 +284,7 @@
             const auto until = Clock::now() + std::chrono::milliseconds(20);
             waitUntil([until]() { return Clock::now() >= until; });
         }
-        // Of 300 sorted latencies, p50 is index 150, p99 index int(0.99 × 299) = 296, and max the
-        // last.
-        std::sort(latencies.begin(), latencies.end());
-        return {latencies[latencies.size() / 2],
-                latencies[static_cast<std::size_t>(0.99 * (latencies.size() - 1))],
-                latencies.back()};
+        return figuresOf(latencies);
     };
 
     // The quiet phase runs first, so its memory is read before any page has been built.
@@ -208,20 +292,24 @@
     const long quietRss = statusKb("VmRSS:");
 
     std::atomic<bool> stop{false};
-    std::atomic<long> pages{0};
+    FetchLog fetches;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        // std::thread copies its arguments; cref and ref make the threads share stop and pages
+        // std::thread copies its arguments; cref and ref make the threads share stop and fetches
         // instead of copies.
-        clients.emplace_back(fetchPages, webPort, std::cref(stop), std::ref(pages));
+        clients.emplace_back(fetchPages, i, webPort, std::cref(stop), std::ref(fetches));
     }
     // The page is built before the first client gets it: calls from then on meet the clients
-    // reading.
-    waitUntil([&pages]() { return pages > 0; });
+    // reading. Without a page the busy phase would only be a second quiet one.
+    if (!waitUntil([&fetches]() { return fetches.hasPage(); })) {
+        std::fprintf(stderr, "no journal page was served in time\n");
+        std::_Exit(1); // the client threads are still running
+    }
     // The busy phase is timed only from the first page served.
     const auto busyStart = Clock::now();
     const Figures busy = runCalls();
-    const double busySeconds = std::chrono::duration<double>(Clock::now() - busyStart).count();
+    const auto busyEnd = Clock::now();
+    const double busySeconds = std::chrono::duration<double>(busyEnd - busyStart).count();
     const long busyRss = statusKb("VmRSS:");
     stop = true;
     QCoreApplication::processEvents();
@@ -234,10 +322,15 @@
                 kRecords, kCallsPerPhase);
     std::printf("  without web clients:       p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
                 quiet.p50, quiet.p99, quiet.max);
+    const WebFigures web = fetches.during(busyStart, busyEnd);
     std::printf("  with %d clients on the page: p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
                 "(%ld pages of the journal served, %.1f/s)\n",
-                kClients, busy.p50, busy.p99, busy.max, pages.load(),
-                static_cast<double>(pages.load()) / busySeconds);
+                kClients, busy.p50, busy.p99, busy.max, web.pages,
+                static_cast<double>(web.pages) / busySeconds);
+    std::printf("  page fetch of a client:    p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  "
+                "(%ld to %ld pages per client, %ld requests failed)\n",
+                web.fetch.p50, web.fetch.p99, web.fetch.max, web.fewestPages, web.mostPages,
+                web.failed);
     // Compares the p99 of the busy phase with that of the quiet one.
     std::printf("  p99 difference %.3f ms (target <= 20 ms)\n", busy.p99 - quiet.p99);
     std::printf("  resident memory: %ld MB without clients, %ld MB with them, peak %ld MB\n",
